The displayName test takes its expected answer for DisplayName::hasArabic from DisplayName::of, so it goes wrong for an Arabic name spelled the same as the plain name: that name is there, yet the test would expect it to be missing. The hasArabic overload for C++ callers is not checked in this test. Both overloads should be held to a stated answer in every row, including the identical-names case.

displayName compares DisplayName::hasArabic(fromQml) with DisplayName::of(box, fromQml, true) != box. That treats "the text shown differs from Box" as if it meant "an Arabic name is there". The comment above the comparison admits that this holds only because no row has an Arabic name equal to "Box". So the expectation itself is wrong for a legitimate input, and it is also taken from another function under test instead of being stated. DisplayName counts an Arabic name as missing when it is none, null, undefined, empty or only blanks; being equal to the other name is not on that list.

Take nameAr as 'Box' with a right-to-left layout. Under the present lines, of gives "Box", so the expected value is "Box" != "Box", which is false, while hasArabic should answer true for a text that is neither empty nor blank. Such a row would therefore fail against correct code. With the answer stated in the row, the text shown is still "Box" and hasArabic is compared with true. For '  ' the outcome does not change: of falls back to "Box", and the expected answer is false both ways.

I put the expected answer into the data table as its own column, next to the text shown. One alternative is to keep the derived expectation and choose a fallback name that no row uses, but then hasArabic is still judged by the result of of, and a reader still has to work out why that is valid. Repeating the blank check inside the test is no better, because it would copy the logic that the test is meant to judge. A literal true or false in each row is easy to read and does not depend on the spelling of either name.

The second gap is the overload that takes a std::optional<QString>. The test already builds stored from the QML value, but it passes stored to of alone, so a fault in the optional form of hasArabic would pass unnoticed here. The same column can serve both overloads, since stored is an empty optional exactly when the QML value is undefined or null, and both of those count as no Arabic name. The overloads do not clash, because each argument already has the exact type of one of the parameters. The comment about the C++ overload has to cover both functions now.

The direction needs care, because hasArabic takes no direction. The left-to-right row with 'صندوق' must therefore say true although it shows "Box". I also want its counterpart, a left-to-right row with null that says false, so that both answers are pinned in a layout that shows "Box" either way. The existing names and expected texts stay as they are, and the checks on of keep their present form.

@@ -160,15 +160,21 @@
         QTest::addColumn<QString>("nameAr");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("right to left, Arabic name") << "'صندوق'" << true << "صندوق";
-        QTest::newRow("left to right, Arabic name") << "'صندوق'" << false << "Box";
-        QTest::newRow("right to left, null") << "null" << true << "Box";
-        QTest::newRow("right to left, undefined") << "undefined" << true << "Box";
-        QTest::newRow("right to left, empty") << "''" << true << "Box";
+        // Whether an Arabic name is there at all, whatever the direction.
+        QTest::addColumn<bool>("hasArabic");
+        QTest::newRow("right to left, Arabic name") << "'صندوق'" << true << "صندوق" << true;
+        QTest::newRow("left to right, Arabic name") << "'صندوق'" << false << "Box" << true;
+        QTest::newRow("left to right, null") << "null" << false << "Box" << false;
+        QTest::newRow("right to left, null") << "null" << true << "Box" << false;
+        QTest::newRow("right to left, undefined") << "undefined" << true << "Box" << false;
+        QTest::newRow("right to left, empty") << "''" << true << "Box" << false;
         // A name of blanks alone counts as none, although the next row shows that a real name is
         // not trimmed.
-        QTest::newRow("right to left, blanks") << "'  '" << true << "Box";
-        QTest::newRow("right to left, padded Arabic name kept as stored") << "' صندوق'" << true << " صندوق";
+        QTest::newRow("right to left, blanks") << "'  '" << true << "Box" << false;
+        QTest::newRow("right to left, padded Arabic name kept as stored") << "' صندوق'" << true << " صندوق" << true;
+        // An Arabic name spelled like the name is still there, although the text shown cannot
+        // tell it from the fallback.
+        QTest::newRow("right to left, Arabic name equal to the name") << "'Box'" << true << "Box" << true;
     }
 
     void displayName()
@@ -176,22 +182,21 @@
         QFETCH(QString, nameAr);
         QFETCH(bool, rightToLeft);
         QFETCH(QString, shown);
+        QFETCH(bool, hasArabic);
         QJSEngine engine;
         // undefined becomes an invalid QVariant and null a valid one that holds a null, so the two
         // rows take different ways into the same fallback.
         const QVariant fromQml = engine.evaluate(nameAr).toVariant();
         const QString box = QStringLiteral("Box");
         QCOMPARE(DisplayName::of(box, fromQml, rightToLeft), shown);
-        // hasArabic is compared with the right-to-left result whatever the row's direction. This
-        // works because no Arabic name here equals "Box", so any other result means the Arabic
-        // name was used.
-        QCOMPARE(DisplayName::hasArabic(fromQml), DisplayName::of(box, fromQml, true) != box);
-
-        // Both undefined and null become an empty optional, and the C++ overload must then give
-        // the same text as the QML one.
+        QCOMPARE(DisplayName::hasArabic(fromQml), hasArabic);
+
+        // Both undefined and null become an empty optional, and the C++ overloads must then give
+        // the same answers as the QML ones.
         const OptionalText stored =
             fromQml.isValid() && !fromQml.isNull() ? OptionalText(fromQml.toString()) : std::nullopt;
         QCOMPARE(DisplayName::of(box, stored, rightToLeft), shown);
+        QCOMPARE(DisplayName::hasArabic(stored), hasArabic);
     }
 
     void resolvesTheActiveLanguage_data()
